Two browse page tests promise more than they check. The revision picker test says an empty list drops its heading, but it would accept a picker that renders nothing, and it does not try an empty branch list. The request context test says the fragment is cut from the address, but its target has a query first. Both tests should fail when that behaviour breaks.

Both weaknesses are the same kind of fault: a comment states a rule, and the check below it also holds when the rule is broken. In the picker test, the only assertion on the second render is that "Tags" does not occur in the output. An absent substring proves little, because an empty string satisfies it, and so does a picker that loses its branches along with its tags. The rule is also meant for either list, yet both calls pass a non-empty branch list. A renderer that always writes the Branches heading would therefore go unnoticed.

In the context test, the target is "/r/team/tools?x#y". The "?" comes before the "#", so cutting at "?" already removes the fragment, and "here" becomes "/r/team/tools" whether or not the code knows about "#". The declaration of that field says it is the request target before its first "?" or "#", so I take that as the rule to pin down.

For the picker I compare the whole output instead of adding more searches. The first assertion in the same test already does this, and it fixes the markup for the summary, a heading and a list item, so the expected text for a one-sided picker follows from it. With only main, the page must hold the Branches section and close straight after it. With only v1.0, it must hold the Tags section and no Branches heading. Today an empty result passes the first of these, because find returns npos; under the full comparison it fails. The old check loses nothing, since the exact text contains no "Tags".

For the address I keep the header cases as they are and add a short loop over targets, because the cut does not depend on the Host header and multiplying the two sets would only add noise. The useful inputs are "/r/team/tools#y" and "/r/team/tools#y?x". Code that cuts only at "?" would leave "/r/team/tools#y" for both, and each would fail. The second one also catches code that looks for "?" first and tries "#" only when there is no "?". A target with neither character and one with just a query complete the set, so a cut that removes too much is caught as well. Each failure prints its target, since the expected value is the same for all four.

I expect the program to satisfy all of this already, because the header comments state both behaviours: each heading is written only when its list is not empty, and "here" ends at the first of the two characters. No production code has to change. The loop passes no headers, which the request built right after it also does, and its own request variable stays inside the loop body, so it does not clash with that later one.

@@ -84,10 +84,18 @@
             "tree/" + kCommit + "\">feature/x</a></li><li><a href=\"/r/team/tools/tree/main\">main</a></li></ul>"
             "<h3>Tags</h3><ul><li><a href=\"/r/team/tools/tree/v1.0\">v1.0</a></li></ul></details>");
   // An empty list drops its heading as well, so the picker never shows a title with nothing under
-  // it.
-  std::string empty;
-  render_revision_picker(empty, "team/tools", "main", {{"main", kCommit}}, {});
-  EXPECT_EQ(empty.find("Tags"), std::string::npos);
+  // it. The whole text is compared: a search for the missing heading alone would also succeed on a
+  // picker that lost the other list or came out empty.
+  std::string no_tags;
+  render_revision_picker(no_tags, "team/tools", "main", {{"main", kCommit}}, {});
+  EXPECT_EQ(no_tags,
+            "<details class=\"picker\"><summary>main</summary><h3>Branches</h3><ul><li><a href=\"/r/team/tools/"
+            "tree/main\">main</a></li></ul></details>");
+  std::string no_branches;
+  render_revision_picker(no_branches, "team/tools", "v1.0", {}, {{"v1.0", kCommit}});
+  EXPECT_EQ(no_branches,
+            "<details class=\"picker\"><summary>v1.0</summary><h3>Tags</h3><ul><li><a href=\"/r/team/tools/"
+            "tree/v1.0\">v1.0</a></li></ul></details>");
 }
 
 // The revision comes from the address and git's message may repeat it, so the message has to be
@@ -517,6 +525,18 @@
     EXPECT_EQ(ctx.base_url, c.base_url);
     EXPECT_EQ(ctx.here, "/r/team/tools");
   }
+  // In the target above the "?" comes first, so cutting there removes the fragment too. These
+  // targets show that a "#" ends here by itself, and also when a "?" follows it.
+  const std::string targets[] = {
+      "/r/team/tools",
+      "/r/team/tools?x",
+      "/r/team/tools#y",
+      "/r/team/tools#y?x",
+  };
+  for (const std::string& target : targets) {
+    ReadOnlyRequest request(target, {});
+    EXPECT_EQ(make_browse_context(request, values).here, "/r/team/tools") << target;
+  }
   ReadOnlyRequest request("/", {});
   // Both the name anon and an empty name mean that nobody is signed in; the one values object is
   // reused, with only its user changed.
